The two percentage-based flow drawings scale widths against a maximum held in single precision, while the values themselves are doubles. One value too large for single precision, such as 1e39, makes the maximum infinite: the non-oriented drawing never finishes, and the oriented one draws finite flows at minimum width. A largest value such as 0.7 also ends up slightly above 100 % and is drawn too wide when oriented. Values that single precision cannot hold, and NaN, should neither set the scale nor be drawn as flows, and the largest remaining value should count as exactly 100 % in the oriented drawing.

The problem comes from a mismatch of types. A record's Valeur is a double, while MaximumFlux, the value that stands for 100 %, is a float. FixeMaximumFlux casts each value to float, keeps the largest, and the drawings then divide the original double by that float. For ordinary whole numbers the two agree, so nothing shows. They disagree in two situations, when the value is too large for a float and when the cast rounds it downwards, and each of them produces wrong widths.

In the first situation, take a slot that holds 300 and 1e39. The cast of 1e39 gives infinity on the usual floating-point hardware, so MaximumFlux becomes infinite. The non-oriented drawing asks FixeMaximumFlux for a rounded maximum, which calls ArrondiPremierChiffre. Its loop divides by 10 while the number is at least 10, and infinity divided by 10 is still infinity. The loop therefore never ends and the program hangs.

The oriented drawing skips the rounding, so it does finish, but its result is useless. With an infinite maximum, 300 * 100 / MaximumFlux is 0, and so is the percentage of 1e39 itself. Both records get the narrowest width, and so does every other positive flow in the slot. One absurd value erases the information that the widths are meant to carry.

The locked scale makes this last longer. When menEchelleBlindéeArcs is ticked, FixeMaximumFlux returns early for any maximum other than 0, and infinity passes that test. Once an infinite maximum is stored, correcting the offending value does not help while the scale stays locked. The early return has to require a finite maximum as well, so that a bad one is computed again just as a zero one already is.

The second situation is quieter. The value 0.7 becomes about 0.699999988 as a float, so the double 0.7 divided by its own maximum gives about 100.0000017 %. The oriented drawing then takes the table row above 100 % and gives the record width 12 instead of 10, before the graphic scale. The comment in AfficheFluxOrientes says that the largest value is exactly 100 %, which is plainly the intention, but it does not hold for such a value. Whole numbers show the same effect beyond 16777216: 16777217 rounds down to 16777216.

For the first situation I leave out of the scale any value that single precision cannot hold. EstFini, with its second argument set to true, already expresses that condition, since it accepts a number only if it is finite and within single precision. I wrap it in ValeurMesurable so that the search for the maximum and both drawing loops apply the same rule under one name. If the slot holds no other positive value, the maximum stays at 0 and the existing message that no positive value was found is shown, which is a reasonable outcome.

Excluding such a value from the maximum is not enough, because the record is still in the loop. Against a maximum of 300, 1e39 gives a percentage far outside the table, and LargeurPourcentage then returns the pen's current width. The record would be drawn with whatever width the previous record left, which tells the reader nothing. I prefer to skip it in both drawings. The non-oriented drawing already drops NaN through its threshold test, so the oriented drawing now agrees with it on NaN too. A skipped record also keeps the width it had before.

For the second situation, the tempting solution is to cast every value to float before computing its percentage. That would make the largest value exact, but it would disturb others. With a maximum of 3, a value of 0.3 is 10 % in double arithmetic, whereas 0.3 as a float is slightly larger and lands just above 10 %, possibly in the next row of the table. Instead, PourcentageFlux returns 100 only when the value, converted to float, equals the maximum, and otherwise keeps the present double formula. Only a value that single precision cannot tell apart from the maximum is affected.

Another route would be to hold the maximum as a double. MaximumFlux belongs to the shared TValeurs, however, and the attraction drawings divide by it as well, so changing its type reaches well beyond this problem. I leave the field alone and put the percentage computation inside LargeurPourcentage, which now receives the value rather than a ready-made percentage. The two drawings then cannot drift apart in how they compute it.

ArrondiPremierChiffre also needs its own protection, because the attraction code calls it with MaximumFlux directly. It now returns 0 for an infinite or NaN argument, as it already does for a maximum below 1. FixeMaximumFlux ignores a result that is not positive. The attraction code probably does the same, which still has to be checked, but a returned 0 is in any case better than a loop that cannot end. Finite arguments keep their results, so 1050 still gives 1000.

With these rules, the slot holding 300 and 1e39 gets a maximum of 300 in both drawings. The record of 300 is at 100 %, which gives width 10 before the graphic scale in the oriented drawing, and the record of 1e39 is not drawn. A slot whose largest value is 0.7 gives that record 100 % and width 10. A negative value such as -90 in the oriented drawing still produces a negative percentage and still leaves the pen's width as it was, because I do not touch that rule.

A test should pin down that the non-oriented drawing returns when the slot holds 300 and 1e39, and that only the first record produces a segment. It should check the oriented width for 0.7 as the largest value, and the recovery from an infinite MaximumFlux while the scale is locked. A direct check that ArrondiPremierChiffre gives 0 for infinity is cheap. An oriented case with NaN completes the set, since there the record used to be drawn with the width inherited from the pen.

@@ -3,7 +3,8 @@
  * nodes, each drawing going through one TTraceFlux that mirrors every segment into the vector
  * image when it is current and refreshes the picture once at the end. The class drawing takes
  * colour and width from the class that holds each value. The two flow drawings scale the width by
- * the value's percentage of a maximum fixed from the slot's largest value. The mode drawings
+ * the value's percentage of a maximum fixed from the slot's largest value; that maximum is held in
+ * single precision, so they leave out the values single precision cannot hold. The mode drawings
  * colour a record by the mode of an arc joining the same two node codes. The reciprocal marking
  * clears Affiche, which the oriented drawing then reads to choose arrows, and the sorts reorder
  * records by absolute value.
@@ -42,18 +43,35 @@
   return 0;
 }
 
+// True when a flow's value can be set against MaximumFlux: it is a number, and single precision,
+// in which the maximum is held, has room for it. 1e39 has none: stored there it turns infinite.
+bool ValeurMesurable(double valeur) { return EstFini(valeur, true); }
+
+// The percentage of MaximumFlux that a measurable value makes. Single precision may hold the
+// largest value a little below itself: 0.7 is kept as 0.699999988, of which 0.7 is 100.0000017 %,
+// and one direction would take the row above 100 %, width 12 instead of 10. A value that single
+// precision cannot tell from the maximum is therefore 100 %; the others are divided as doubles,
+// so that 0.3 of 3 stays at 10 %.
+double PourcentageFlux(const TValeurs& v, double valeur) {
+  if (static_cast<float>(valeur) == v.MaximumFlux) return 100;
+  return valeur * 100 / v.MaximumFlux;
+}
+
 // The maximum that stands for 100 %; false, told once, when no value can
 // give one. A positive maximum below 1 keeps its value rather than being
 // rounded to 0, which would leave every percentage undefined.
 bool FixeMaximumFlux(TModele& m, bool arrondi) {
   TValeurs& v = m.Valeurs;
   // With the scale locked from the menu, a maximum already set is kept, so that successive
-  // drawings share one scale; only a zero maximum is computed again.
-  if (m.Menus.EstCoche("menEchelleBlindéeArcs") && v.MaximumFlux != 0) return true;
+  // drawings share one scale; a zero maximum is computed again, and so is one that is not finite,
+  // against which no percentage means anything.
+  const bool dejaFixe = v.MaximumFlux != 0 && std::isfinite(v.MaximumFlux);
+  if (m.Menus.EstCoche("menEchelleBlindéeArcs") && dejaFixe) return true;
   v.MaximumFlux = 0;
-  // The search starts from 0, so negative values never count: a slot of negative values alone
-  // leaves 0 and ends in the message.
+  // The search starts from 0, so negative values never count, and values that cannot be measured
+  // are passed over: a slot of such values alone leaves 0 and ends in the message.
   for (int32_t i = 1; i <= v.NbArcsVal1; ++i) {
+    if (!ValeurMesurable(v.ArcsVal1[i].Valeur)) continue;
     const float valeur = static_cast<float>(v.ArcsVal1[i].Valeur);
     if (valeur > v.MaximumFlux) v.MaximumFlux = valeur;
   }
@@ -67,10 +85,11 @@
   return false;
 }
 
-// A percentage outside the table keeps the pen as it is: scaling it again
-// would make it grow over a run of such records.
-int LargeurPourcentage(TModele& m, double p, bool oriente) {
-  const int l = LargeurFlux(p, oriente);
+// The pen width of a measurable value against MaximumFlux. A percentage
+// outside the table keeps the pen as it is: scaling it again would make it
+// grow over a run of such records.
+int LargeurPourcentage(TModele& m, double valeur, bool oriente) {
+  const int l = LargeurFlux(PourcentageFlux(m.Valeurs, valeur), oriente);
   if (l == 0) return m.Affichage.Ima->Epaisseur();
   // The table width times the graphic scale, made a pen width by LargeurPlume: 35 % on the axis
   // gives 6, and a scale of 1.5 gives 9 before rounding.
@@ -186,7 +205,9 @@
   // Truncates, then divides by 10 until one digit is left, counting the powers: 1050 gives 1 times
   // 1000, and 9.99 gives 9.
   double m = std::trunc(maximum);
-  if (m < 1) return 0;
+  // An infinite maximum has no first digit, and divided by 10 it stays infinite, so the loop below
+  // would never end: it gives 0, like a maximum below 1, and so does NaN.
+  if (m < 1 || !std::isfinite(m)) return 0;
   double puissance = 1;
   while (m >= 10) {
     m = std::trunc(m / 10);
@@ -236,9 +257,11 @@
       if (i % 10 == 0) AfficheProgression(m, n, i, kFluxNonOrientes);
       TArcValeur& r = v.ArcsVal1[i];
       if (!(std::fabs(r.Valeur) > a.SeuilAffichageArcs)) continue;
+      // A value that took no part in the scale has no width on it: it is not drawn.
+      if (!ValeurMesurable(r.Valeur)) continue;
       // Against the rounded maximum: with a maximum of 300 a value of -90 gives 30 %, width 4;
       // values above the maximum use the rows beyond 100 %.
-      const int l = LargeurPourcentage(m, std::fabs(r.Valeur) * 100 / v.MaximumFlux, false);
+      const int l = LargeurPourcentage(m, std::fabs(r.Valeur), false);
       t.ima.FixeEpaisseur(l);
       r.Epaisseur = static_cast<float>(l);
       // Without proportional widths every record takes the graphic scale as its width.
@@ -262,15 +285,19 @@
   const int32_t n = v.NbArcsVal1;
   const bool fleches = m.DessinArcs.AspectVisuelArcsFlèches != 0;
   AfficheProgression(m, n, 0, kFluxOrientes);
-  // Here the maximum is not rounded, so the largest value is exactly 100 %.
+  // Here the maximum is not rounded to its first digit, so the largest value that can be measured
+  // is exactly 100 %, see PourcentageFlux.
   if (FixeMaximumFlux(m, false)) {
     TTraceFlux t(m);
     for (int32_t i = 1; i <= n; ++i) {
       if (i % 10 == 0) AfficheProgression(m, n, i, kFluxOrientes);
       TArcValeur& r = v.ArcsVal1[i];
+      // As on the axis, a value that took no part in the scale, NaN included, is not drawn: it
+      // would only borrow the width of the record before it.
+      if (!ValeurMesurable(r.Valeur)) continue;
       // The signed value: a negative percentage gives table width 0, so the pen keeps its previous
       // width.
-      const int w = LargeurPourcentage(m, r.Valeur * 100 / v.MaximumFlux, true);
+      const int w = LargeurPourcentage(m, r.Valeur, true);
       t.ima.FixeEpaisseur(w);
       r.Epaisseur = static_cast<float>(w);
       t.ima.FixeCouleur(r.Couleur);
